`docevents stamp` stamps every page it prints, so one job can never hold a stamped page next to a bare one for comparison, and the extra stamping of `--end-of-document` cannot be seen on its own. Please add a `--stamp-pages` option that takes `all` (the default), `none`, `odd`, `even`, or a list such as `1,3-5,8-`, where `8-` runs to the last page. Pages left out still print their content and are reported as not stamped. A list that does not fit the job should fail with status 2 before anything is printed. `--end-of-document` keeps working whatever is chosen.

The loop in `Stamp` writes "Page " and the number with `TextOutW`, then calls `StampPage` with flag 0, then `EndPage`. Nothing stands between the text and the stamping, so every page of the job gets the same treatment. Besides the printer, the only choices that `StampOptions` offers are how many pages there are and whether the stamping runs once more at the end of the document.

That is awkward for a command whose purpose is to show what the stamping does. To see what a watermark or header adds to a page, I want a bare page beside a stamped one from the same job, with the same DEVMODE and the same device context. Two separate jobs cannot give that, and today even the second job has no bare page, because `--pages` must be at least 1 and each of those pages is stamped.

The end-of-document case has the same problem. `StampPage(dc, o.pages, 1, ...)` runs after the loop, so by then the last page has already been stamped with flag 0. Whatever the second pass puts on the sheet is mixed with the first. Being able to leave every page bare makes the pass with 0x5001 {1} observable by itself.

The decision belongs in the loop, not inside `StampPage`. `StampPage` also serves the end-of-document call, which passes `o.pages` as its number, so a filter inside it would have to recognise flag 1 and make an exception. In the loop the question is simply whether page `n` is chosen, and the end-of-document line stays as it is.

I considered letting the renderer's page record decide, since the header comment says that the stamping happens whatever the record says is due. That would be a different feature: it would follow the renderer instead of the person running the command, and it would need a firm reading of what each word of the record means for the watermark. An explicit choice of pages needs no such interpretation, and the current behaviour remains the default.

For the values, `odd` and `even` are worth having as words because duplex jobs make front and back sides the natural thing to compare, and spelling out 1,3,5 for a long job is tedious. `none` serves the end-of-document case. Anything else is read as a comma-separated list of pages and ranges, and a range with no end, such as `8-`, runs to the last page. I make `all` the default string of the option, so that an empty value is not confused with an absent option: an empty value goes through the list reader and is refused.

The chosen pages go into a `std::set<int>`. Overlapping parts and parts in any order then need no special handling, and the loop asks `contains(n)`. The job is capped at `kMaxPages`, which is 10000, so the cost of the set is trivial next to that many spooled sheets.

Numbers are read with `std::from_chars`, and the whole text must be consumed. This refuses "2x", " 2", "+2" and an empty part, and it reports a number too large for an `int` as an error instead of wrapping it. A page below 1 or above the job's page count is refused by the same condition. One message covers all of these, because the remedy is the same: give a page from 1 to the job's last page.

I prefer refusing a page beyond the job to ignoring it. If someone passes `--stamp-pages 2` and forgets `--pages`, the job has one page, and silently printing it bare would look like a failure of the stamping. The message `"2" is not a page from 1 to 1` points straight at the forgotten count. A backwards range such as `4-2` is refused too, since treating it as empty would hide a typing mistake. The word `even` on a one-page job is different: it is a valid rule that happens to choose no page.

The check has to follow the one on `o.pages`, because the list is judged against that count, and it has to precede the construction of `PrinterModel`. A bad list then ends the command with status 2, the same status that a bad `--pages` gives, before the printer is opened and before any document is started.

A bare page should not go unmentioned in the output. I print one line for it, `page N not stamped`, so that a reader or a script can still account for every page. A page that is stamped goes through `StampPage` exactly as before, and a run without the new option chooses all pages, so the loop makes the same calls in the same order and its output does not change.

Take `--pages 3`. Today the loop calls `StampPage` for 1, 2 and 3, and it still does so when `--stamp-pages` is absent. With `--stamp-pages 2` it prints `page 1 not stamped`, stamps page 2, then prints `page 3 not stamped`. With `--pages 4 --stamp-pages 3-,1` the first part gives 3 and 4, the second gives 1, and page 2 alone is bare. With `--pages 4 --stamp-pages 3-5` the command stops, because 5 is not a page from 1 to 4.

One point still has to be checked on a real run: a bare page sends none of the stamping escapes, and the renderer probably keeps its own count of pages, so the number in a header on a later page should still be right. The header comment says that the renderer answers its record with the page's number, which supports this, but a header with the page number on page 3 of a job where page 2 is bare would confirm it.

Tests should pin down the default output for a job of several pages, one list with a gap, `odd` and `even`, and `none` together with `--end-of-document`, where only the final pass produces escape lines. They should also cover the refusals: an empty value, a trailing comma, a backwards range and a page past the end, each with status 2 and no job made. The comment at the top of the source describes both the command line and the output, so it has to explain the option and the new line as well.

@@ -1,18 +1,25 @@
-// docevents stamp PRINTER [--pages N] [--end-of-document]: prints N empty pages (default 1) through
-// the printer's DC and stamps each at its end as the Unidrv document events do, whatever the page
-// record says is due: escape 0x5001 {0} for the page record, the watermark between 0x5003 {1} and
-// {0}, then the header and footer. With --end-of-document the stamping runs once more before EndDoc
-// with 0x5001 {1}. The stamp's start record is made at start of document; the renderer answers the
-// record the document events handed it, with the job's positions and the page's number.
+// docevents stamp PRINTER [--pages N] [--stamp-pages WHICH] [--end-of-document]: prints N empty pages
+// (default 1) through the printer's DC and stamps each page of WHICH (default all) at its end as the
+// Unidrv document events do, whatever the page record says is due: escape 0x5001 {0} for the page
+// record, the watermark between 0x5003 {1} and {0}, then the header and footer. WHICH is "all",
+// "none", "odd", "even" or a list of pages and ranges such as "1,3-5,8-" ("8-" runs to the last
+// page); a page outside it is printed with its content alone and gets none of these escapes.
+// With --end-of-document the stamping runs once more before EndDoc with 0x5001 {1}, whatever WHICH
+// is. The stamp's start record is made at start of document; the renderer answers the record the
+// document events handed it, with the job's positions and the page's number.
 // Prints per page "page N due sheet=S page=P hf=H rect1=L,T,R,B rect2=L,T,R,B", each escape as
 // "escape 0xCODE in V -> R", "stamp watermark -> R" (-1 when 0x5003 {1} is refused),
-// "stamp header-footer -> R", "record active=A" and each placed text as ITEM@POSITION "TEXT"; then
-// "job: ID".
+// "stamp header-footer -> R", "record active=A" and each placed text as ITEM@POSITION "TEXT"; a page
+// outside WHICH has the one line "page N not stamped". Then "job: ID".
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/command_registry.h"
 #include "host/host_model.h"
@@ -29,6 +36,8 @@
 struct StampOptions {
   std::string printer;
   int pages = 1;
+  // "all", "none", "odd", "even" or a list (PagesToStamp).
+  std::string stampPages = "all";
   bool endOfDocument = false;
 };
 
@@ -50,6 +59,53 @@
 
 // As many pages as print makes: every page is a spooled sheet.
 constexpr int kMaxPages = 10000;
+
+// Adds every `step`th page from `first` to `last`.
+void AddPages(std::set<int>& chosen, int first, int last, int step) {
+  for (int n = first; n <= last; n += step) chosen.insert(n);
+}
+
+// The error for a part of --stamp-pages that cannot be used.
+qvhost::CommandError StampPagesError(std::string_view part, const std::string& problem) {
+  return {"--stamp-pages: \"" + std::string(part) + "\" " + problem, 2};
+}
+
+// One page number of a --stamp-pages list: digits alone, from 1 to the job's last page.
+int ListedPage(std::string_view text, int pages) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > pages)
+    throw StampPagesError(text, "is not a page from 1 to " + std::to_string(pages));
+  return number;
+}
+
+// The pages that --stamp-pages chooses in a job of `pages` pages. The parts of a list may overlap
+// and stand in any order; a range without an end runs to the last page.
+std::set<int> PagesToStamp(const std::string& which, int pages) {
+  std::set<int> chosen;
+  if (which == "none") return chosen;
+  if (which == "all" || which == "odd" || which == "even") {
+    AddPages(chosen, which == "even" ? 2 : 1, pages, which == "all" ? 1 : 2);
+    return chosen;
+  }
+  std::string_view rest = which;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const int first = ListedPage(part.substr(0, dash), pages);
+    int last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      last = end.empty() ? pages : ListedPage(end, pages);
+    }
+    if (last < first) throw StampPagesError(part, "runs backwards");
+    AddPages(chosen, first, last, 1);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A rectangle the stamps can place into: a finite, positive width and height.
 bool HasSize(const std::array<float, 4>& r) {
@@ -109,6 +165,8 @@
 void Stamp(const StampOptions& o) {
   if (o.pages < 1 || o.pages > kMaxPages)
     throw qvhost::CommandError{"--pages must be from 1 to " + std::to_string(kMaxPages), 2};
+  // Read before the printer is opened: a list that does not fit the job prints nothing.
+  const std::set<int> stampPages = PagesToStamp(o.stampPages, o.pages);
   qvhost::PrinterModel model(o.printer, PRINTER_ACCESS_USE);
   auto& manager = model.Manager();
   const DEVMODEW* devmode = manager.GetPublicDevmode();
@@ -131,7 +189,10 @@
     // The page's own content, so that the renderer has a sheet open when the stamping comes.
     const std::u16string content = u"Page " + qv::Utf8ToUtf16(std::to_string(n));
     TextOutW(dc, 0, 0, content.c_str(), static_cast<int>(content.size()));
-    StampPage(dc, n, 0, &manager, devmode, headerFooter);
+    if (stampPages.contains(n))
+      StampPage(dc, n, 0, &manager, devmode, headerFooter);
+    else
+      std::cout << "page " << n << " not stamped\n";
     EndPage(dc);
   }
   if (o.endOfDocument) StampPage(dc, o.pages, 1, &manager, devmode, headerFooter);
@@ -147,6 +208,8 @@
   static StampOptions options;
   stamp->add_option("PRINTER", options.printer, "installed printer")->required();
   stamp->add_option("--pages", options.pages, "how many pages (default 1)");
+  stamp->add_option("--stamp-pages", options.stampPages,
+                    "which pages to stamp: all (default), none, odd, even, or a list such as 1,3-5,8-");
   stamp->add_flag("--end-of-document", options.endOfDocument, "stamp once more at the end of the document");
   stamp->callback([] { Stamp(options); });
 });
